TraceSoakOneHour reports how resident memory and open descriptors develop over an hour of tracing, but the ticks themselves end up in one average over the whole run. A tick that slowly gets more expensive, or a rare very long one, cannot be seen there. The soak should also report the processor time of the timer message and of the painting separately: the typical tick in the first, last and slowest minute, and the longest single tick, with the minute where the slowest and longest occurred. The once-a-minute memory and descriptor checks should no longer count in the soak's own time.

TraceSoakOneHour exists to show what an hour of tracing does to the program. Today its callback looks at the run only when `tick % kTicksPerMinute` is zero, and it then reads `ResidentKb()` and `OpenDescriptors()`. It keeps the values from the first minute and the highest values seen since. For time there is nothing comparable: the only time figure is the benchmark's own, which is an average over the 36000 iterations.

An average is the wrong summary for a soak. Suppose a tick costs 100 µs in the first minute and 1 µs more in each following minute, so that it costs 159 µs in minute 60. The present report gives about 129.5 µs, which looks like an ordinary result and hides the growth. Now suppose every tick costs 100 µs except one that costs 5000 µs. The average is then about 100.14 µs, and the long tick has effectively disappeared.

With per-minute summaries, the first case gives 100 µs for the first minute, 159 µs for the last, and 159 µs for the slowest, which is minute 60. The second case gives 100 µs for the first, last and slowest minute, and a longest tick of 5000 µs together with its minute. Both problems can then be read straight from the counters, next to the memory and descriptor figures that already follow the same first-minute idea.

The loop in RunTicks has two clearly separate steps: the WM_TIMER message, and then `ui::testing::ProcessEvents()` when the window is painted. I want to time them separately, because a slowdown in one points to a different cause than a slowdown in the other. The message step covers everything the timer handler does. The event step is mainly painting, although any other event waiting in the queue is served there too.

For the clock I choose the processor time of the current thread, read through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. The top comment of the file speaks of processor time, and a wall clock would charge a tick for every moment in which the system runs something else. That would ruin the longest-tick figure in particular, since one preemption would probably exceed any real tick. The file already includes `unistd.h` and reads `/proc/self`, so a POSIX clock adds no new platform restriction.

The readings are not free, so they should happen only for a run that wants them. RunTicks already has an optional `afterTick`, and a run without it is one that nobody watches. I therefore take the readings only when `afterTick` is set. TraceTick, TraceTickMapPainted and TraceTickPainted pass no callback, so they gain only two tests of an empty function object per tick, and their results stay comparable with earlier ones.

The callback currently receives a bare tick number. It needs the two times as well, so I give it a small struct holding the number and both phases. Passing three loose arguments would work, but two adjacent doubles in the same unit are easy to swap. The soak's lambda is the only callback handed to RunTicks from the benchmarks in this anonymous namespace, so the signature can change without affecting another file.

Storing the times needs care, because the soak watches its own process. Keeping every sample would mean 36000 doubles for each phase, about 280 KB each, and `rss_growth_after_kb` would partly measure the benchmark's own bookkeeping. I therefore keep only the current minute's samples. The vector reserves room for 600 values, is filled once during the first minute, and is then cleared and reused. Its pages are already resident when the settled value is taken, so it adds nothing to the growth afterwards.

As the typical tick of a minute I take the median rather than the mean. One long tick should show up as the longest tick, and it should not also make its whole minute look slow. `std::nth_element` finds the median in place without allocating. With 600 samples it picks index 300, which is the upper of the two middle values. For a comparison between minutes that choice makes no difference, as long as every minute is treated in the same way.

The slowest minute is reported in addition to the last one because cost does not have to rise steadily. If something grows for half an hour and is then released, the first and last minutes may agree while the middle was worse. The minute numbers for the slowest minute and the longest tick start at 1. If the longest tick falls in minute 1, warm-up is the likely explanation, whereas one in minute 40 deserves a closer look. When two minutes tie, the earlier one keeps its place, because only a strictly greater value replaces it.

The once-a-minute work should not count in the benchmark's time either. Today the two `/proc` reads run inside the timed loop, and summarising 1200 samples would add to that. I pause the benchmark's timing around the whole minute block and resume it at the end. I do not pause on every tick, because pausing has a cost of its own, and doing it 36000 times would distort the average more than 60 summaries do. What remains in the soak's average is the clock readings and two `push_back` calls per tick.

The phase times themselves are not affected by the pause. The last reading of a tick is taken before `afterTick` runs, and the first reading of the next tick is taken after it has returned. Neither the descriptor listing nor the median calculation can therefore appear as a long tick. The early return in the callback happens before the pause, so pausing and resuming always come in pairs.

The number of ticks per minute is needed both by the sample store and by the soak, so it moves out of the function to sit with the other constants. I derive it from the tick period instead of writing 600 a second time. The loop advances the virtual clock by that same period, so the two values cannot drift apart. One minute divided by 100 ms still gives 600, which means the memory and descriptor checks happen at exactly the same ticks as before.

I do not add a limit that makes the soak fail. How much a tick may vary depends on the machine, and the memory figures are also reported without a threshold. The existing counters keep their names and meaning, and the new ones stand beside them. What is worth checking when running it is that all twelve new counters appear, that both minute numbers lie between 1 and 60, and that for each phase the slowest minute is never below the first or the last.

@@ -4,7 +4,8 @@
 // TraceTickMapPainted also shows the window and paints the map cells the tick touched, the
 // trail's; the monitor list is hidden, so its rows are written but not painted.
 // TraceTickPainted paints everything the tick touched: the changed values and the trail.
-// TraceSoakOneHour traces for an hour of virtual time and reports memory and descriptors.
+// TraceSoakOneHour traces for an hour of virtual time and reports memory, descriptors and how
+// the processor time of a tick's two phases, the timer message and the painting, develops.
 #include "app/CVelmoraDlg.h"
 #include "config/ActiveProfile.h"
 #include "link/CPFCComm.h"
@@ -22,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +40,9 @@
 
 constexpr int kItems = 24;
 constexpr ui::COLORREF kTraceYellow = ui::RGB(255, 255, 0);
+// How far the virtual clock moves from one tick to the next.
+constexpr std::chrono::milliseconds kTickPeriod(100);
+constexpr long kTicksPerMinute = std::chrono::minutes(1) / kTickPeriod;
 
 // Twenty-four items over the extended live block, every kind of conversion among them.
 std::string Profile()
@@ -54,6 +60,22 @@
 
 enum class Painting { None, MapOnly, Everything };
 
+// One tick as the watcher of a run sees it: its number, counted from 1, and the processor time
+// of its two phases, in microseconds.
+struct TickTime {
+    long number = 0;
+    double messageUs = 0.0; // the timer message, until its handler returns
+    double paintUs = 0.0;   // the events after it, the painting among them
+};
+
+// The processor time this thread has used so far, in microseconds.
+double ThreadCpuUs()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
 // Resident memory, in kilobytes.
 long ResidentKb()
 {
@@ -69,8 +91,63 @@
     return static_cast<long>(std::distance(begin(entries), end(entries)));
 }
 
-// afterTick, when given, is called with the number of ticks done after each one.
-void RunTicks(benchmark::State& state, Painting painting, const std::function<void(long)>& afterTick = {})
+// The times of one phase over a long run, summed up minute by minute. Only the current minute's
+// ticks are kept, in storage that is used again: a soak that watches the memory of its own
+// process must not see it grow by the samples.
+class PhaseTimes {
+public:
+    PhaseTimes() { m_ticks.reserve(static_cast<size_t>(kTicksPerMinute)); }
+
+    void Add(double us) { m_ticks.push_back(us); }
+
+    // Sums up the ticks added since the last call. The typical tick is the median, so that one
+    // long tick does not make its whole minute look slow.
+    void EndMinute()
+    {
+        if (m_ticks.empty()) return;
+        ++m_minutes;
+        const double longest = *std::max_element(m_ticks.begin(), m_ticks.end());
+        if (longest > m_longestUs) {
+            m_longestUs = longest;
+            m_longestAt = m_minutes;
+        }
+        const auto middle = m_ticks.begin() + static_cast<long>(m_ticks.size() / 2);
+        std::nth_element(m_ticks.begin(), middle, m_ticks.end());
+        const double median = *middle;
+        if (m_minutes == 1) m_firstUs = median;
+        if (median > m_slowestUs) {
+            m_slowestUs = median;
+            m_slowestAt = m_minutes;
+        }
+        m_lastUs = median;
+        m_ticks.clear();
+    }
+
+    // The counters of the phase, their names starting with its name; minutes count from 1.
+    void Report(benchmark::State& state, const std::string& phase) const
+    {
+        state.counters[phase + "_first_min_us"] = m_firstUs;
+        state.counters[phase + "_last_min_us"] = m_lastUs;
+        state.counters[phase + "_slowest_min_us"] = m_slowestUs;
+        state.counters[phase + "_slowest_min_at"] = m_slowestAt;
+        state.counters[phase + "_longest_tick_us"] = m_longestUs;
+        state.counters[phase + "_longest_tick_at_min"] = m_longestAt;
+    }
+
+private:
+    std::vector<double> m_ticks;
+    int m_minutes = 0;
+    double m_firstUs = 0.0;
+    double m_lastUs = 0.0;
+    double m_slowestUs = 0.0;
+    int m_slowestAt = 0;
+    double m_longestUs = 0.0;
+    int m_longestAt = 0;
+};
+
+// afterTick, when given, is called after each tick with its number and the times of its phases.
+// Only then are the phases timed: a run without it does not pay for reading the clock.
+void RunTicks(benchmark::State& state, Painting painting, const std::function<void(const TickTime&)>& afterTick = {})
 {
     const std::filesystem::path directory = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
@@ -101,10 +178,14 @@
         for (int row = 0; row < kItems; ++row) before.push_back(window.MonitorList().GetItemText(row, 1));
         long ticks = 0;
         for (auto _ : state) {
-            clock->Advance(std::chrono::milliseconds(100));
+            clock->Advance(kTickPeriod);
+            const double begun = afterTick ? ThreadCpuUs() : 0.0;
             window.SendMessage(ui::WM_TIMER, CVelmoraDlg::kTraceTimer, 0);
+            const double handled = afterTick ? ThreadCpuUs() : 0.0;
             if (painted) ui::testing::ProcessEvents();
-            if (afterTick) afterTick(++ticks);
+            if (!afterTick) continue;
+            const double done = ThreadCpuUs();
+            afterTick({++ticks, handled - begun, done - handled});
         }
         // How many rows the run changed at all: the ticks did rewrite rows.
         int changed = 0;
@@ -143,29 +224,41 @@
 BENCHMARK(TraceTickPainted)->Unit(benchmark::kMicrosecond);
 
 // One hour of tracing on the virtual clock, everything painted: resident memory and open
-// descriptors after the first minute, and how far they went above that in the 59 after.
+// descriptors after the first minute, and how far they went above that in the 59 after. The
+// timer message and the painting are timed apart: the typical tick of the first, the last and
+// the slowest minute, and the longest tick of all. Summing up a minute is not in the
+// benchmark's own time.
 void TraceSoakOneHour(benchmark::State& state)
 {
-    constexpr long kTicksPerMinute = 600;
+    PhaseTimes message;
+    PhaseTimes paint;
     long settledKb = 0;
     long highestKb = 0;
     long settledFds = 0;
     long highestFds = 0;
-    RunTicks(state, Painting::Everything, [&](long tick) {
-        if (tick % kTicksPerMinute != 0) return;
+    RunTicks(state, Painting::Everything, [&](const TickTime& tick) {
+        message.Add(tick.messageUs);
+        paint.Add(tick.paintUs);
+        if (tick.number % kTicksPerMinute != 0) return;
+        state.PauseTiming();
+        message.EndMinute();
+        paint.EndMinute();
         const long kb = ResidentKb();
         const long fds = OpenDescriptors();
-        if (tick == kTicksPerMinute) {
+        if (tick.number == kTicksPerMinute) {
             settledKb = highestKb = kb;
             settledFds = highestFds = fds;
         }
         highestKb = std::max(highestKb, kb);
         highestFds = std::max(highestFds, fds);
+        state.ResumeTiming();
     });
     state.counters["rss_after_1min_kb"] = static_cast<double>(settledKb);
     state.counters["rss_growth_after_kb"] = static_cast<double>(highestKb - settledKb);
     state.counters["fds_after_1min"] = static_cast<double>(settledFds);
     state.counters["fd_growth_after"] = static_cast<double>(highestFds - settledFds);
+    message.Report(state, "message");
+    paint.Report(state, "paint");
 }
 BENCHMARK(TraceSoakOneHour)->Iterations(36000)->Unit(benchmark::kMicrosecond);
 
